A program probably calls CFBundleCopyLocalizedString for each text it shows, which makes it the path most worth speeding up. The tests would not catch the usual mistakes of a faster version. No localized string lookup is made twice with the same arguments, two bundles with tables of the same name are not asked alternately, and the tables hold at most two keys. Please make the string tests cover repeated lookups, alternating bundles and tables, and a long table with similar keys, so that the lookup can be optimized safely. Current behaviour and existing expectations stay as they are.

The code worth making fast is not in this test file but in the function that it exercises. CFBundleCopyLocalizedString has to choose a language folder, find the table and look up a key, and a user interface probably calls it for each label it draws. What this file can contribute to that work is a safety net, so I am adding and sharpening cases here and leaving the lookup itself alone.

The obvious ways to speed up such a lookup are to remember the chosen folder, to remember the parsed table, and to search its keys with something better than a linear scan. Each has a typical bug. A remembered result can differ from the first one, a remembered table can be filed under too small a key, and a search can go wrong once the table is longer than a few entries.

The present tests say little about any of these. LanguageOfATable builds a bundle for a case, calls ValueOfK once and drops the bundle. NoFallBackBetweenTables does the same for A, B and C. KeysValuesAndTables does ask one bundle several times, but each row of its table is a different call and runs once, so a second identical call is never made.

An example shows the gap. Suppose a faster version remembers that bundle B has a broken Localizable table, but stores this as "no table here", and on the next call goes on to de.lproj. The first call gives "none" and the second gives "de". Under the present lines only the first call happens and the test passes. With three rounds, the second round compares "de" with "none" and fails, and the message names round 2.

So I introduce kRounds with the value 3 and repeat the lookups of these three tests that many times. Two rounds would already compare a first answer with a remembered one. The third costs little and also covers a state that only the second call changes. I put the round number into the failure messages, because a failure in round 1 is an ordinary lookup bug, while one that starts in round 2 points at something kept between calls.

In LanguageOfATable the bundle now has to be held in a variable across the rounds. All rounds of a case run before SetLanguages is called for the next one, so the environment is constant while one bundle is being asked. I deliberately do not change the variables between two lookups of the same bundle. Whether the answer should then follow the new language is not settled by any existing check, and I do not want to fix it by accident.

In NoFallBackBetweenTables the loop goes around all three bundles instead of repeating each one on its own. That way the lookups of A, B and C are interleaved, although they all ask for the same key in a table of the same name. The three reasons for "none" stay as comments next to their checks, since they explain why each bundle gives the default.

That test cannot show bundles being mixed up, however, because all its answers are equal. I therefore add TablesOfTwoBundles, where each answer is distinct: A1 and A2 for the two tables of the first bundle, B1 and B2 for those of the second. If tables were remembered by name alone, the second lookup would return "A1" where "B1" is expected. If they were remembered by bundle alone, the third would return "A1" instead of "A2". One bundle keeps its tables directly in Resources and the other in de.lproj, so both places are covered. ValueOfK gets a table parameter for this, with null as its default, so the calls that pass only a bundle keep asking for Localizable.

KeysValuesAndTables gains three rows that follow from the rules it already checks. Naming "Localizable" outright gives "v", as the null and empty names should. The key "empty" exists in Localizable but not in Other, so asking Other gives the default "d", which catches a key being served from the wrong table. A missing table with a null value gives the key, "k", because a missing table acts like a missing key.

The length of the tables is the remaining gap, since two entries work with almost any search. KeysOfALongTable writes 300 entries, k0 to k299, with values v0 to v299. Many of these keys are prefixes of others: k1 begins k10 and k100. A comparison that stops at the shorter length could return "v10" for k1, and the test expects "v1". The numeric order of the file also differs from the order of the texts, where k10 comes before k2, so a binary search over unsorted entries would miss keys. I ask in both directions, in case a search starts from the last hit, and then ask for k300, which must give "none".

I considered measuring time and asserting a limit, and decided against it. Such a check depends on the machine and its load, and it would fail for reasons that have nothing to do with the lookup. Counting file reads would need a hook in the implementation, which a test through the public functions does not have. I also leave out rewriting a table on disk between lookups, because nothing states whether a bundle should notice that.

The cost to the suite should stay modest. The rounds reuse the folders that are already written, so they add lookups and no setup. The long table adds 601 lookups, and even if each one parsed the file again, 300 short entries are quickly read, which is why I stop there and do not use thousands. CFSTR accepts only literals, so the numbered keys go through the String helper from the test support. The comment at the top of the file should also say why lookups are repeated, so that nobody later takes the rounds for an oversight and drops them.

@@ -2,8 +2,10 @@
  * Checks how a bundle looks up localized strings and resource files. It covers which language
  * folder is chosen from the environment and the development region, that only the chosen table is
  * read, and how missing keys, values and tables behave. It also covers how resource names, types
- * and subfolders map to paths. SetLanguages rewrites the locale variables for each case, and the
- * changes stay in the process environment after a test ends.
+ * and subfolders map to paths. Strings are looked up repeatedly and in turn from several bundles
+ * and tables, so that a faster lookup which remembers too much or too little fails here.
+ * SetLanguages rewrites the locale variables for each case, and the changes stay in the process
+ * environment after a test ends.
  */
 #include <map>
 
@@ -11,10 +13,14 @@
 
 namespace {
 
-// The value of "k" in Localizable.strings, or "none".
-std::string ValueOfK(CFBundleRef bundle) {
+// How often the same strings are looked up. Rounds after the first may meet remembered tables and
+// must give the same answers.
+constexpr int kRounds = 3;
+
+// The value of "k" in the table, or "none". A null table means Localizable.
+std::string ValueOfK(CFBundleRef bundle, CFStringRef table = nullptr) {
   // "none" is the default value, returned when the chosen table lacks the key.
-  const OwnedString value(CFBundleCopyLocalizedString(bundle, CFSTR("k"), CFSTR("none"), nullptr));
+  const OwnedString value(CFBundleCopyLocalizedString(bundle, CFSTR("k"), CFSTR("none"), table));
   return Ascii(value.get());
 }
 
@@ -70,7 +76,10 @@
       folder.Write("Contents/Resources/" + inside + "Localizable.strings", "k = \"" + name + "\";");
     }
     // The value of "k" names the folder whose table was read.
-    EXPECT_EQ(ValueOfK(Bundle(folder / "").get()), c.expected) << "case " << &c - cases;
+    const Owned<CFBundleRef> bundle = Bundle(folder / "");
+    for (int round = 1; round <= kRounds; ++round) {
+      EXPECT_EQ(ValueOfK(bundle.get()), c.expected) << "case " << &c - cases << ", round " << round;
+    }
   }
 }
 
@@ -85,9 +94,14 @@
       .Write("B/Contents/Resources/de.lproj/Localizable.strings", "k = de;")
       .Write("C/Contents/Resources/de.lproj/Other.strings", "k = de;")
       .Write("C/Contents/Resources/en.lproj/Localizable.strings", "k = en;");
-  EXPECT_EQ(ValueOfK(Bundle(folder / "A").get()), "none");  // the key is missing in the language chosen
-  EXPECT_EQ(ValueOfK(Bundle(folder / "B").get()), "none");  // the table above all languages is broken
-  EXPECT_EQ(ValueOfK(Bundle(folder / "C").get()), "none");  // `en` is not on the list, so its file does not count
+  const Owned<CFBundleRef> a = Bundle(folder / "A");
+  const Owned<CFBundleRef> b = Bundle(folder / "B");
+  const Owned<CFBundleRef> c = Bundle(folder / "C");
+  for (int round = 1; round <= kRounds; ++round) {
+    EXPECT_EQ(ValueOfK(a.get()), "none") << "round " << round;  // the key is missing in the language chosen
+    EXPECT_EQ(ValueOfK(b.get()), "none") << "round " << round;  // the table above all languages is broken
+    EXPECT_EQ(ValueOfK(c.get()), "none") << "round " << round;  // `en` is not on the list, so its file does not count
+  }
 }
 
 // Empty and null table names both mean Localizable. A missing key returns the value, or the key
@@ -112,11 +126,53 @@
       {nullptr, CFSTR("d"), nullptr, "d"},
       {nullptr, nullptr, nullptr, ""},
       {CFSTR("k"), CFSTR("d"), CFSTR("Missing"), "d"},
-  };
-  for (const Case& c : cases) {
-    const OwnedString found(CFBundleCopyLocalizedString(bundle.get(), c.key, c.value, c.table));
-    EXPECT_EQ(Ascii(found.get()), c.expected) << "case " << &c - cases;
-  }
+      {CFSTR("k"), nullptr, CFSTR("Missing"), "k"},
+      {CFSTR("k"), CFSTR("d"), CFSTR("Localizable"), "v"},
+      {CFSTR("empty"), CFSTR("d"), CFSTR("Other"), "d"},
+  };
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const Case& c : cases) {
+      const OwnedString found(CFBundleCopyLocalizedString(bundle.get(), c.key, c.value, c.table));
+      EXPECT_EQ(Ascii(found.get()), c.expected) << "case " << &c - cases << ", round " << round;
+    }
+  }
+}
+
+// Two bundles have tables and keys of the same names. Asked in turn, each answers from its own.
+TEST(Resources, TablesOfTwoBundles) {
+  SetLanguages({{"LANG", "de"}});
+  const Folder folder;
+  folder.Write("A/Contents/Resources/Localizable.strings", "k = A1;")
+      .Write("A/Contents/Resources/Other.strings", "k = A2;")
+      .Write("B/Contents/Resources/de.lproj/Localizable.strings", "k = B1;")
+      .Write("B/Contents/Resources/de.lproj/Other.strings", "k = B2;");
+  const Owned<CFBundleRef> a = Bundle(folder / "A");
+  const Owned<CFBundleRef> b = Bundle(folder / "B");
+  for (int round = 1; round <= kRounds; ++round) {
+    EXPECT_EQ(ValueOfK(a.get()), "A1") << "round " << round;
+    EXPECT_EQ(ValueOfK(b.get()), "B1") << "round " << round;
+    EXPECT_EQ(ValueOfK(a.get(), CFSTR("Other")), "A2") << "round " << round;
+    EXPECT_EQ(ValueOfK(b.get(), CFSTR("Other")), "B2") << "round " << round;
+  }
+}
+
+// Many keys of this table begin with another key, such as k1 and k10, and the file is not in the
+// order of the texts.
+TEST(Resources, KeysOfALongTable) {
+  constexpr int kKeys = 300;
+  std::string text;
+  for (int i = 0; i < kKeys; ++i) text += "k" + std::to_string(i) + " = v" + std::to_string(i) + ";\n";
+  const Folder folder;
+  folder.Write("Contents/Resources/Localizable.strings", text);
+  const Owned<CFBundleRef> bundle = Bundle(folder / "");
+  const auto value = [&bundle](int number) {
+    const std::string name = "k" + std::to_string(number);
+    const OwnedString key = String(std::u16string(name.begin(), name.end()));
+    return Ascii(OwnedString(CFBundleCopyLocalizedString(bundle.get(), key.get(), CFSTR("none"), nullptr)).get());
+  };
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(value(i), "v" + std::to_string(i));
+  for (int i = kKeys - 1; i >= 0; --i) EXPECT_EQ(value(i), "v" + std::to_string(i));
+  EXPECT_EQ(value(kKeys), "none");
 }
 
 TEST(Resources, PathsOfFiles) {
